The identifier tests should report a broken visitor as a readable failure, and pin more of what happens to unknown keys. Today, asking for the `match` arms of a method that was not generated reads the back of an empty list, and a `match` that has lost its catch-all can go unnoticed. Absence checks look for `visit_borrowed_str` alone. We also want checks for `visit_bytes` on unknown keys in identifier enums, for borrowed bytes in the newtype case, for known names under flatten, and for the refused index range when fields are skipped or aliased.

These tests cut a method out of a generated visitor and then cut its `match` arms out of that. The cutting helpers trust their input, and that is the first problem. `match_arms` is a single expression, `method.back().children.back().children`, with nothing in front of it. If the list it receives is empty, `back()` on the underlying vector is undefined behaviour, so the test binary probably crashes at the moment when a clear message is needed most.

An empty list is a realistic input. The comment on `has_method` says that `method` records a failure when it finds nothing, and since that helper goes on to return a value, the value is probably an empty list. If the generator stopped emitting `visit_bytes`, the recorded failure would be followed at once by `match_arms` reading the back of nothing. The useful message could then be lost in the crash.

The second weakness is in `catch_all_at`. It starts from `arms.size()` and returns that same value when it finds no `_` followed by `=`. `before_catch_all` then returns all the arms, as the comment says. Suppose `visit_str` held just `"a" => _korvo::__private::Ok(__Field::__field0),` and no catch-all. A check of the known arms compares those tokens with the same expected text and passes, although the generated Rust would not compile because its `match` on a `&str` is not exhaustive.

I want the helpers themselves to catch both situations, not each test. For an empty list, `match_arms` returns an empty static `TokenList` and adds no second message, because the lookup has already reported the missing method. For a list with content, it requires the body to be exactly `match`, its operand and a brace group, and otherwise records a failure that prints the method through `platform::to_string`. `catch_all_at` still returns `arms.size()` when it finds no catch-all, but it now records a failure with the arms in the message.

A fatal assertion is no option in these helpers, because GoogleTest allows those only in functions that return void, and these return a list or a position. `ADD_FAILURE` plus a harmless value is the way to go. The static list matters because `match_arms` returns a reference, and a reference to a local list would dangle. The normal path still returns a reference into the argument, so the rule that the argument must outlive the result stays, along with its comment.

The strict shape check deserves a second look, since it could reject a valid method. The string, byte and integer methods whose arms get compared all have a body of the form `match __value { … }`, which is three nodes. Under flatten, `visit_u64` and `visit_unit` build the content directly and hold no `match`. Asking for their arms is a mistake in the test, and it now says so instead of descending into whatever group happens to come last.

Next come the absence checks. `has_method` answers for one name, and the tests ask it only about `visit_borrowed_str`. A stray `visit_borrowed_bytes` would pass such a check. The flatten test already does something stronger: it collects every method name in order and compares the whole list. I turn that loop into `method_names` and use it for the other visitors too. `has_method` then has no callers and goes away, which also avoids an unused function in the anonymous namespace.

The expected list for a visitor that collects no content is short: `expecting`, `visit_u64`, `visit_str`, `visit_bytes`, followed by the two borrowed methods when the fallthrough hands the key on. `key_methods` builds it from one flag, so the two forms cannot drift apart. I add the borrowed names with `push_back` rather than inserting a braced pair of literals. A braced pair of `const char*` values can also be read as the iterator constructor of a single `std::string`, and I would rather not depend on overload ranking there.

In the `deny_unknown_fields` test, the lines before the absence check pin `visit_bytes`, including its lossy conversion. I add the catch-all of `visit_str` beside it. A `&str` is already text, so `__value` goes straight into `unknown_field` with `FIELDS`, with no `from_utf8_lossy`. The two checks side by side show that the conversion belongs to the byte method.

For flatten, the full text of `visit_str` and `visit_borrowed_bytes` is pinned, so I add the known arms of `visit_bytes` and `visit_borrowed_str`. With the single readable field `a`, they are `b"a"` and `"a"`, both leading to `__field0`. I leave the content variants of those two methods out of the expectation, since nothing I rely on here states which variants they use. What matters in this check is that a known name is recognised before anything is stored.

The refused index range is pinned today for an empty struct, where the message says `field index 0 <= i < 0`. That cannot tell a count of entries from a count of names or of declared fields, because all three are zero. I replace the single case with a small table that keeps the empty struct and compares the whole `match` each time. For `a`, a skipped `b` and `c`, the arms are `0u64` to `__field0` and `1u64` to `__field2`, and the limit has to be 2. A limit of 3 would mean that the skipped field is counted, although index 2 has no arm.

The alias entry in that table covers the other confusion. A field `a` with aliases `b` and `c` has three names but one index, so the limit is 1. The entry with just a skipped field again gives 0, this time with a field declared. The generator receives the list of entries and not the declared fields, so these limits follow from the length of that list.

In the fallthrough test for the identifier enums, `visit_bytes` is compared only for the newtype item at present, because the loop moves on early when there are no borrowed methods. I move that check ahead of the early exit so that it runs for every item. When an item has a names constant, its fallthrough is an error that needs text, so the expected byte arm is the string arm with the `from_utf8_lossy` statement inserted after its opening brace. For `other`, the expected text stays `_ => { _korvo::__private::Ok(F::Other) }`, and for the newtype item it stays the string arm. A separate table column would repeat nearly the same text five times, and deriving the value also states the rule.

The borrowed methods of the newtype item get the same treatment. `visit_borrowed_str` is compared today and `visit_borrowed_bytes` is not, although both wrap the key in `Borrowed` before passing it to the deserializer. A loop over the two names checks both against the one expected arm, and the method name goes into the failure message so that it is clear which of them differs. All existing expectations stay in force, some of them inside a wider comparison, and everything here concerns the tests and not the generated code.

@@ -144,19 +144,31 @@
 
 // The arms of a method's `match`, and where its catch-all `_ => …` begins.
 const TokenList& match_arms(const TokenList& method) {
-  // Goes from the method's body to the last node in it, the brace group of the `match`. This holds
-  // only for methods that end in a `match`; under flatten, `visit_u64` and `visit_unit` do not.
+  static const TokenList none{};
+  // The list is empty when the lookup by name found nothing, which it has recorded already. The
+  // test then runs on with no arms.
+  if (method.empty()) return none;
+  // The body is `match`, its operand and the brace group with the arms. Under flatten, `visit_u64`
+  // and `visit_unit` hold no `match`, so asking for their arms is a mistake in the test.
+  const TokenList& body = method.back().children;
+  if (body.size() != 3 || body[0].text != "match" ||
+      !body[2].is_group(platform::GroupDelimiter::Brace)) {
+    ADD_FAILURE() << "body is not a match: " << platform::to_string(method);
+    return none;
+  }
   // The reference points into the argument, which has to outlive it.
-  return method.back().children.back().children;
+  return body[2].children;
 }
 // The arrow `=>` is split into `=` and `>`, so a catch-all shows as `_` followed by `=`. The last
 // such place is kept. If there is none, the result is the size of the list, which makes
-// `before_catch_all` return all the arms and `catch_all` nothing.
+// `before_catch_all` return all the arms. A test of those alone would pass, so the failure is
+// recorded here.
 size_t catch_all_at(const TokenList& arms) {
   size_t at = arms.size();
   for (size_t i = 0; i + 1 < arms.size(); ++i) {
     if (arms[i].text == "_" && arms[i + 1].text == "=") at = i;
   }
+  if (at == arms.size()) ADD_FAILURE() << "no catch-all in: " << platform::to_string(arms);
   return at;
 }
 // The arms for known names or indices, including the comma after the last one. Together with
@@ -170,13 +182,26 @@
   return korvo::testing::slice(arms, catch_all_at(arms), static_cast<long>(arms.size()));
 }
 
-// Tests use this to assert that a method is absent, which `method` cannot do because it records a
-// failure when it finds nothing.
-bool has_method(const TokenList& methods, std::string_view name) {
+// The names of the methods in the order they are generated, so a comparison catches a missing,
+// extra or moved method. `method` cannot show that one is absent, because it records a failure
+// when it finds nothing.
+std::vector<std::string> method_names(const TokenList& methods) {
+  std::vector<std::string> names;
   for (size_t i = 0; i + 1 < methods.size(); ++i) {
-    if (methods[i].text == "fn" && methods[i + 1].text == name) return true;
-  }
-  return false;
+    if (methods[i].text == "fn") names.push_back(methods[i + 1].text);
+  }
+  return names;
+}
+
+// The names expected of a visitor that collects no content. `borrowed` adds the two methods for
+// input that outlives the call, which are there when the fallthrough hands the key on.
+std::vector<std::string> key_methods(bool borrowed) {
+  std::vector<std::string> names = {"expecting", "visit_u64", "visit_str", "visit_bytes"};
+  if (borrowed) {
+    names.push_back("visit_borrowed_str");
+    names.push_back("visit_borrowed_bytes");
+  }
+  return names;
 }
 
 // Unknown keys become errors here, so the enum has no `__ignore` variant. An unknown index reports
@@ -207,9 +232,13 @@
           "_korvo::__private::Ok(__Field::__field1), _ => { let __value = "
           "&_korvo::__private::from_utf8_lossy(__value); "
           "_korvo::__private::Err(_korvo::de::Error::unknown_field(__value, FIELDS)) } } }"));
+  // A `&str` is text already, so it goes into the error without a conversion.
+  EXPECT_TRUE(same_tokens(catch_all(method(methods, "visit_str")),
+                          "_ => { _korvo::__private::Err(_korvo::de::Error::unknown_field("
+                          "__value, FIELDS)) }"));
   // Nothing of an unknown key is kept, so there is no use for methods that receive input borrowed
   // for `'de`.
-  EXPECT_FALSE(has_method(methods, "visit_borrowed_str"));
+  EXPECT_EQ(method_names(methods), key_methods(false));
 }
 
 // With a flattened field, a key that matches no field is kept in `__other` for that field to use.
@@ -230,12 +259,7 @@
     TokenList methods = visitor_methods(identifier);
     EXPECT_TRUE(same_tokens(korvo::testing::slice(methods, 0, 9), "type Value = __Field<'de>;"));
     // expecting, 12 collecting methods, visit_unit, the four string methods.
-    std::vector<std::string> names;
-    // Collects the names in the order they are generated, so the comparison catches a missing,
-    // extra or moved method.
-    for (size_t i = 0; i + 1 < methods.size(); ++i) {
-      if (methods[i].text == "fn") names.push_back(methods[i + 1].text);
-    }
+    std::vector<std::string> names = method_names(methods);
     EXPECT_EQ(names, (std::vector<std::string>{
                          "expecting", "visit_bool", "visit_i8", "visit_i16", "visit_i32",
                          "visit_i64", "visit_u8", "visit_u16", "visit_u32", "visit_u64",
@@ -271,6 +295,13 @@
             "_korvo::__private::Ok(__Field::__field0), _ => { let __value = "
             "_korvo::__private::de::Content::String(_korvo::__private::ToString::to_string("
             "__value)); _korvo::__private::Ok(__Field::__other(__value)) } } }"));
+    // The other two string methods also recognise a known name before they store anything.
+    EXPECT_TRUE(same_tokens(before_catch_all(method(methods, "visit_bytes")),
+                            "b\"a\" => _korvo::__private::Ok(__Field::__field0),"))
+        << item;
+    EXPECT_TRUE(same_tokens(before_catch_all(method(methods, "visit_borrowed_str")),
+                            "\"a\" => _korvo::__private::Ok(__Field::__field0),"))
+        << item;
   }
 }
 
@@ -320,15 +351,35 @@
     EXPECT_TRUE(same_tokens(before_catch_all(method(methods, "visit_u64")), c.index_arms))
         << c.item;
   }
-  // With no fields the `match` consists of the catch-all alone. The range in its message, `0 <= i
-  // < 0`, is empty, so each index is refused.
-  TokenList empty =
-      method(visitor_methods(field_identifier_of("#[korvo(deny_unknown_fields)] struct S {}")),
-             "visit_u64");
-  EXPECT_TRUE(same_tokens(match_arms(empty),
-                          "_ => _korvo::__private::Err(_korvo::de::Error::invalid_value("
-                          "_korvo::de::Unexpected::Unsigned(__value), &\"field index 0 <= i < "
-                          "0\",)),"));
+  // The range in the message for a refused index counts the entries that can be read: an alias
+  // adds nothing to it, nor does a skipped field. With no entries the `match` consists of the
+  // catch-all alone and the range, `0 <= i < 0`, is empty, so each index is refused.
+  struct RangeCase {
+    const char* item;
+    const char* index_arms;
+    const char* limit;
+  };
+  const RangeCase range_cases[] = {
+      {"#[korvo(deny_unknown_fields)] struct S {}", "", "0"},
+      {"#[korvo(deny_unknown_fields)] struct S { #[korvo(skip)] a: u8 }", "", "0"},
+      {"#[korvo(deny_unknown_fields)] struct S { #[korvo(alias = \"b\", alias = \"c\")] a: u8 }",
+       "0u64 => _korvo::__private::Ok(__Field::__field0), ", "1"},
+      {"#[korvo(deny_unknown_fields)] struct S { a: u8, #[korvo(skip_deserializing)] b: u8, "
+       "c: u8 }",
+       "0u64 => _korvo::__private::Ok(__Field::__field0), "
+       "1u64 => _korvo::__private::Ok(__Field::__field2), ",
+       "2"},
+  };
+  for (const RangeCase& c : range_cases) {
+    TokenList index_method = method(visitor_methods(field_identifier_of(c.item)), "visit_u64");
+    EXPECT_TRUE(same_tokens(
+        match_arms(index_method),
+        std::string(c.index_arms) +
+            "_ => _korvo::__private::Err(_korvo::de::Error::invalid_value("
+            "_korvo::de::Unexpected::Unsigned(__value), &\"field index 0 <= i < " +
+            c.limit + "\",)),"))
+        << c.item;
+  }
 }
 
 // Checks where the compiler would point for a name: the field's own name leads to the field, an
@@ -492,18 +543,24 @@
     // unknown name follow the same rule.
     EXPECT_TRUE(same_tokens(catch_all(method(methods, "visit_u64")), c.index_catch_all)) << c.item;
     EXPECT_TRUE(same_tokens(catch_all(method(methods, "visit_str")), c.str_catch_all)) << c.item;
+    // An error takes the name as text, so unknown bytes are converted first. The names constant is
+    // there just for that error. Without it there is no lossy conversion: `other` ignores the
+    // bytes and the newtype variant gets the bytes themselves.
+    std::string bytes_catch_all = c.str_catch_all;
+    if (*c.names_const != '\0') {
+      bytes_catch_all.insert(bytes_catch_all.find('{') + 1,
+                             " let __value = &_korvo::__private::from_utf8_lossy(__value);");
+    }
+    EXPECT_TRUE(same_tokens(catch_all(method(methods, "visit_bytes")), bytes_catch_all)) << c.item;
+    EXPECT_EQ(method_names(methods), key_methods(c.borrowed_str_catch_all != nullptr)) << c.item;
     // Items without a newtype variant end here. Their fallthrough does not pass the key on, so
     // borrowed input needs no method of its own.
-    if (c.borrowed_str_catch_all == nullptr) {
-      EXPECT_FALSE(has_method(methods, "visit_borrowed_str")) << c.item;
-      continue;
+    if (c.borrowed_str_catch_all == nullptr) continue;
+    // Borrowed text and borrowed bytes are handed on in the same way.
+    for (const char* name : {"visit_borrowed_str", "visit_borrowed_bytes"}) {
+      EXPECT_TRUE(same_tokens(catch_all(method(methods, name)), c.borrowed_str_catch_all))
+          << c.item << " in " << name;
     }
-    EXPECT_TRUE(
-        same_tokens(catch_all(method(methods, "visit_borrowed_str")), c.borrowed_str_catch_all))
-        << c.item;
-    // No lossy conversion: the newtype variant gets the bytes themselves.
-    EXPECT_TRUE(same_tokens(catch_all(method(methods, "visit_bytes")), newtype_catch_all))
-        << c.item;
   }
 }
 
